Pasting into a text area that takes only plain text does nothing when the source offers its content as HTML and in no other text form. The words are there, but the user sees a paste that silently fails, while the same content pastes fine into a styled area.

Such a paste should insert the text of the HTML without its styling. Paragraphs and line breaks should become separate lines, and the cells of a table row should stay on one line, separated by tabs. Sources that offer plain text or Markdown should paste as they do now, and the paste limits should still apply.

`TextOf` decides what a paste is made from. It takes HTML only when the text area's `form` is `TextForm::Styled`. Otherwise it tries `source.text()`, then `text/markdown`, and then gives up with `std::nullopt`. A source that carries only `text/html` therefore yields nothing for a `TextForm::Plain` area, although it has readable text in it. `PreparePaste` is documented as giving styled text where the area takes it and plain text otherwise, so an empty answer here is a gap in what callers are promised.

Take a source whose only format is HTML, with the content `<p>one</p><p>two</p>`, pasted into a plain area. Today the first condition fails because `form` is `Plain`, `source.text()` is null, the Markdown format is absent, and the result is `std::nullopt`. With the change, a last step in `TextOf` returns the HTML with its own form, `Styled`, and the caller ends up with the two lines `one` and `two`.

The order matters. If the source offers plain text, that text was written by the program that owns the content, and it is a better plain rendering than anything I can derive from the markup. Markdown also stays ahead of HTML, because today it already comes through as text and that result should not shift. So HTML is consulted for a plain area only after both have failed. A styled area never reaches the new line with HTML, because the first condition has already taken it.

I could strip tags from the string directly, but that would mean a second reading of HTML beside `FromMarkup`, with its own mistakes about entities, whitespace and comments. It is safer to let the markup take the branch it already has in `PreparePaste`. There `FromMarkup` either returns a `PasteLimit`, which goes straight back to the caller, or a fragment. Only then, when `form` is `Plain`, do I reduce the fragment to text and build a new one with `fromPlainText`. The check on `LoadAfterPaste` comes after that, so for content from outside it measures the text that would really be inserted and not the styled version. The markup limits still apply to a plain area as well, which is right because the parser does the same work for it.

For the reduction, `QTextDocumentFragment::toPlainText` is the obvious candidate, but it puts every table cell on a line of its own. A copied range of two rows and two columns would become a column of four values, and the reader could no longer tell which belong together. Walking the blocks myself lets me choose the separator: a tab when two neighbouring blocks lie in different cells of one row of the same table, and a newline otherwise. A row with the cells `a` and `b` thus gives `a`, a tab and `b`, where today a plain area gets nothing.

A few details follow from walking the blocks. `QTextBlock::text` keeps a `<br>` as `QChar::LineSeparator`, so I turn that into a newline, and I turn no-break spaces into ordinary ones, as `toPlainText` would. Two paragraphs inside one cell are in the same cell, so they are separated by a newline and not a tab. A nested table is a different `QTextTable` from the one around it, so moving into or out of it also starts a new line. Neither cell is asked for its row until both cursors are known to be in the same table, because an invalid `QTextTableCell` has no table to ask.

Qt probably keeps an empty block before and after a table, and those come out as empty lines. I leave them, since a styled paste would carry the same blocks. List markers are formatting and not block text, so items arrive as bare lines.

Tests should pin down the two-paragraph case, a line break, a table with two rows, and a source that offers both HTML and plain text to a plain area, where the plain text must win. One more should check that oversized HTML still answers with a limit. `PasteGuardedTextEdit` passes its source straight to `PreparePaste`, so a paste should benefit at once. Whether a drop does depends on what that class accepts as insertable, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <limits>
 #include <memory>
@@ -22,13 +23,16 @@
     TextForm form;
 };
 
-// What Qt's own text edit would take from the source, save Markdown, which Qt would parse
-// with its own rules for pictures and embedded HTML: it comes as the plain text it is.
+// What Qt's own text edit would take from the source, with two differences. Markdown, which
+// Qt would parse with its own rules for pictures and embedded HTML, comes as the plain text
+// it is. And where only plain text is wanted but the source offers nothing except HTML, the
+// answer is that HTML, still in its styled form: the caller has to take the text out of it.
 std::optional<SourceText> TextOf(const QMimeData& source, TextForm form) {
     if (form == TextForm::Styled && source.hasHtml()) return SourceText{source.html(), TextForm::Styled};
     if (const QString text = source.text(); !text.isNull()) return SourceText{text, TextForm::Plain};
     const QString markdown = QStringLiteral("text/markdown");
     if (source.hasFormat(markdown)) return SourceText{QString::fromUtf8(source.data(markdown)), TextForm::Plain};
+    if (source.hasHtml()) return SourceText{source.html(), TextForm::Styled};
     return std::nullopt;
 }
 
@@ -108,6 +112,33 @@
     return load.pictures > 0 ? WithoutPictures(content) : content;
 }
 
+// Whether two places lie in different cells of the same row of one table.
+bool InCellsOfOneRow(const QTextCursor& one, const QTextCursor& other) {
+    const QTextTable* table = one.currentTable();
+    if (!table || table != other.currentTable()) return false;
+    const QTextTableCell oneCell = table->cellAt(one);
+    const QTextTableCell otherCell = table->cellAt(other);
+    return oneCell != otherCell && oneCell.row() == otherCell.row();
+}
+
+// The text of the content without its styles: each block on a line of its own, save that
+// the cells of a table row follow each other on one line, with tabs between them.
+QString PlainTextOf(const QTextDocumentFragment& content) {
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(content);
+    QString text;
+    QTextCursor before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor at(block);
+        if (block.position() > 0) text += InCellsOfOneRow(before, at) ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += block.text();
+        before = at;
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
 // The load of the target's document as it would be with the paste in place of the
 // target's selection.
 LayoutLoad LoadAfterPaste(const QTextDocumentFragment& paste, const QTextCursor& target) {
@@ -135,6 +166,7 @@
         std::variant<QTextDocumentFragment, PasteLimit> markup = FromMarkup(text->text, origin);
         if (const PasteLimit* passed = std::get_if<PasteLimit>(&markup)) return *passed;
         paste = std::get<QTextDocumentFragment>(markup);
+        if (form == TextForm::Plain) paste = QTextDocumentFragment::fromPlainText(PlainTextOf(paste));
     }
     if (origin == PasteOrigin::Outside) {
         if (const std::optional<PasteLimit> passed = LimitPassedBy(LoadAfterPaste(paste, target))) return *passed;
